Several wizard flow tests can pass without proving what they claim. The walk back from page 13 looks at little more than the page number. The cancel test never confirms that there was anything to discard, nor that reopening really displays page 0. The header picture is not compared with the bundled JPEG, and its "cut" input may not be cut at all. The page grab succeeds even when no PNG could be written. Only the walk off page 1 is checked for the account warning. Make these tests fail when the behaviour they describe is broken.

These tests share one defect: their names and comments promise more than their assertions establish. A test that stays green while the behaviour it describes is broken is worse than a missing one, because nobody looks there again. So I treat this as a bug in the logic of the tests and leave the wizard itself alone.

The page walk shows it most clearly. Going forward, each step compares the page number, the object name of the notebook's current widget, the guide text and the state of the three buttons. Going back, the loop compares only `PageNumber()`, and after the last step it also looks at `btnSave`. Suppose `Prior()` moves the number from 6 to 5 but leaves the notebook and guide on page 6. Under the present lines that step passes, since 5 equals 5. With the full set of checks the object name "6" is compared with "5" and the step fails.

The cure is to state once what a page looks like and apply it in both directions. The rule is short: `btnPrior` is enabled and `btnSave` visible on every page but 0, and `btnNext` is enabled on every page but 13. A local lambda, `expectPage`, can hold that rule, and it also serves the starting page and the dead click at the end. Today the start does not check which notebook page is displayed, and the click on the disabled button checks only the number 13. I add a `SCOPED_TRACE` with the page number, because otherwise a failure inside the lambda would not say which step it belongs to.

I considered a helper in the shared fixture instead, but the need is local to this one walk, and the lambda can use `Find` exactly as the loop does now. Deriving a new fixture would also change the suite name of the tests, which could upset anyone who filters by it. The window title and the notebook's page count stay as they are, and the other assertions at the start and in the loop are all contained in the lambda, so no check is lost, including the one that Save is hidden on return to page 0.

The empty account list test has a comment saying that only leaving page 1 looks at the list, yet it stops on page 2. If every later step repeated the warning, it would still pass with one recorded box. Walking on to page 12 and expecting the count to remain 1 makes the comment a checked statement. I stop at 12 deliberately, because leaving page 12 has an action of its own, and I do not want this test to depend on what that does with empty boxes.

The cancel test has a missing precondition. It types "30" into `meMmin`, types "free" into `edtRtitle`, clicks `SpeedButton47` and cancels, then verifies that the file still says `checkTime=010`. If the keys never reached the box or the button did nothing, the file would be unchanged too, and the test would prove nothing about cancelling. Before the cancel I therefore want the box to read "30" and `lvRtitle` to hold one entry. The settings written at the start contain no title rule, so one is the count I expect after a single addition.

The second half of that test has the same gap as the backward walk. It was cancelled on page 6, and on reopening the only thing it checks about the page is that the number is 0. A wizard that resets the number but keeps page 6 in the notebook would pass. Checking the current widget's name, the guide text and the hidden `btnSave` covers what the user would actually see. I write these three out there rather than sharing the lambda, since it is a single use and it reads clearly next to the comment about reopening.

The header picture test is called `HeaderPictureIsTheProgramsOwnJpegDecodedByLibjpeg`, but it accepts any non-null image of 64 by 64 pixels. The test already opens `:/wizard/header.jpg`, so decoding those bytes and comparing the result with `picture` is the direct proof. The declarations describe `WizardHeaderPicture` as the header picture from the resources and the decoding as done with libjpeg, so both images should be identical. I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` object would help nobody.

The truncation in the same test relies on the resource being longer than 300 bytes. `left(300)` on a 250-byte file returns all 250 bytes, so nothing is cut and the damaged case silently disappears. Taking the smaller of 300 and half the size gives 125 bytes for that file, and still 300 for a file of 600 bytes or more. An assertion that the cut is shorter than the whole pins this. The result of decoding it stays unchecked, because the point there is only that the process survives.

The page grab ignores the result of `save()`. With `QUILLRANE_GRAB_DIR` naming a folder that does not exist, all fourteen saves fail and the test reports success with no picture on disk. An empty value is also accepted, because `getenv` returns a non-null pointer for it, and the paths then begin at the file system root, as in `/wizard-page-00.png`. I want an empty value to skip like an unset one, a missing folder to fail at once, and each save to be checked with its path in the message.

Creating the missing folder would be an alternative, but a mistyped path would then produce a stray directory and the pictures would still not be where they are wanted. Failing early is more honest. `QDir` gives both the existence test and the path joining, so it needs its own include. The file names keep their two-digit form, so anyone collecting the pictures finds them under the same names. The comment that this test checks nothing has to change too.

The new expectations rest on behaviour that the tests' own comments already claim, so I expect them to hold for the wizard as it stands. The one that still has to be confirmed by a run is the "30" in `meMmin`: it needs the box to accept keys while automatic checking is off, which the existing comment about the typed 30 implies. The grab test should be run once with a real folder as well, since it is skipped by default.

@@ -1,6 +1,7 @@
 // Walking the wizard's pages: guide texts, buttons at both ends, the actions
 // of leaving pages 0, 1 and 12, cancel and the header picture. Also grabs
 // every page to PNG when QUILLRANE_GRAB_DIR names a folder.
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 
@@ -16,33 +17,34 @@
 {
     Show();
     auto* guide = Find<QLabel>("lbGuide");
-    // Each page widget carries its number as object name, so the loop below can check the page
-    // really shown as well as the number reported.
+    // Each page widget carries its number as object name, so the page really shown is checked as
+    // well as the number reported.
     auto* notebook = Find<QStackedWidget>("nbk_sys_step3");
-    EXPECT_EQ(W().windowTitle(), QStringLiteral("邮件预检配置"));
-    EXPECT_EQ(notebook->count(), 14);
-    EXPECT_EQ(guide->text(), ui::TfrmMailCheck::GuideText(0));
-    EXPECT_FALSE(Find<QPushButton>("btnPrior")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("btnNext")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("btnSave")->isVisible());
-    // Thirteen steps lead from page 0 to page 13. Save appears from page 1 on, and Next stays
-    // enabled until the last page.
-    for (int page = 1; page <= 13; ++page) {
-        Next();
+    // What a page has to look like, whichever way it was reached. Save appears from page 1 on, and
+    // Next stays enabled until the last page.
+    auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(W().PageNumber(), page);
         EXPECT_EQ(notebook->currentWidget()->objectName(), QString::number(page));
         EXPECT_EQ(guide->text(), ui::TfrmMailCheck::GuideText(page));
-        EXPECT_TRUE(Find<QPushButton>("btnPrior")->isEnabled());
+        EXPECT_EQ(Find<QPushButton>("btnPrior")->isEnabled(), page != 0);
         EXPECT_EQ(Find<QPushButton>("btnNext")->isEnabled(), page != 13);
-        EXPECT_TRUE(Find<QPushButton>("btnSave")->isVisible());
+        EXPECT_EQ(Find<QPushButton>("btnSave")->isVisible(), page != 0);
+    };
+    EXPECT_EQ(W().windowTitle(), QStringLiteral("邮件预检配置"));
+    EXPECT_EQ(notebook->count(), 14);
+    expectPage(0);
+    // Thirteen steps lead from page 0 to page 13, and thirteen lead back.
+    for (int page = 1; page <= 13; ++page) {
+        Next();
+        expectPage(page);
     }
     Next();   // disabled at the end: a click does nothing
-    EXPECT_EQ(W().PageNumber(), 13);
+    expectPage(13);
     for (int page = 12; page >= 0; --page) {
         Prior();
-        EXPECT_EQ(W().PageNumber(), page);
+        expectPage(page);
     }
-    EXPECT_FALSE(Find<QPushButton>("btnSave")->isVisible());
     // Numbers outside 0 to 13 on either side get the welcome text.
     EXPECT_EQ(ui::TfrmMailCheck::GuideText(14), QStringLiteral("欢迎使用邮件预检向导！"));
     EXPECT_EQ(ui::TfrmMailCheck::GuideText(-1), QStringLiteral("欢迎使用邮件预检向导！"));
@@ -62,6 +64,10 @@
     EXPECT_EQ(Fake().boxes[0].text, QStringLiteral("你的列表中没有POP3邮箱配置，不能使用预检功能！\r请点击“上一步”增加一个新的POP3邮箱！"));
     EXPECT_EQ(Fake().boxes[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(W().PageNumber(), 2);
+    // The pages after it do not repeat the warning. Page 12 is not left here, as leaving it has an
+    // action of its own.
+    GoTo(12);
+    EXPECT_EQ(Fake().boxes.size(), 1u);
 }
 
 TEST_F(WizardTest, CancelWritesNothingAndEveryShowingStartsOnPageZeroWithTheFile)
@@ -75,6 +81,9 @@
     GoTo(6);
     Type("edtRtitle", "free");
     Click("SpeedButton47");
+    // Both inputs have to be in the controls, or the cancel would have nothing to throw away.
+    EXPECT_EQ(Box("meMmin")->text(), QStringLiteral("30"));
+    EXPECT_EQ(List("lvRtitle")->topLevelItemCount(), 1);
     Click("btnCancel");
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(W().result(), QDialog::Rejected);
@@ -85,6 +94,11 @@
     WriteIni("[MailCheck]\r\ncheckTime=020\r\n");
     Show();
     EXPECT_EQ(W().PageNumber(), 0);
+    // The cancel came on page 6, so the notebook, the guide and Save have to go back as well as the
+    // number.
+    EXPECT_EQ(Find<QStackedWidget>("nbk_sys_step3")->currentWidget()->objectName(), QStringLiteral("0"));
+    EXPECT_EQ(Find<QLabel>("lbGuide")->text(), ui::TfrmMailCheck::GuideText(0));
+    EXPECT_FALSE(Find<QPushButton>("btnSave")->isVisible());
     // The wizard reads the file at each showing: 020 is shown as 20, and the cancelled 30 is gone.
     EXPECT_EQ(Box("meMmin")->text(), QStringLiteral("20"));
     EXPECT_EQ(List("lvRtitle")->topLevelItemCount(), 0);
@@ -103,16 +117,24 @@
     EXPECT_TRUE(ui::DecodeJpeg(QByteArray()).isNull());
     QFile f(QStringLiteral(":/wizard/header.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray cut = f.readAll().left(300);
+    const QByteArray whole = f.readAll();
+    // The size alone would fit any picture of 64 by 64, so the pixels are compared with the file's.
+    EXPECT_TRUE(picture == ui::DecodeJpeg(whole));
+    // Never more than half the file, so that bytes are really missing however small it is.
+    QByteArray cut = whole.left(qMin<qsizetype>(300, whole.size() / 2));
+    EXPECT_LT(cut.size(), whole.size());
     ui::DecodeJpeg(cut);   // a cut picture: no crash, whatever it decodes
 }
 
 TEST_F(WizardTest, GrabsEveryPage)
 {
-    // Runs only on request. It checks nothing itself; the pictures are there to be looked at.
+    // Runs only on request. It checks that every picture is written; what the pictures show is
+    // there to be looked at.
     const char* out = std::getenv("QUILLRANE_GRAB_DIR");
-    if (!out)
-        GTEST_SKIP() << "QUILLRANE_GRAB_DIR not set";
+    if (!out || !*out)
+        GTEST_SKIP() << "QUILLRANE_GRAB_DIR not set or empty";
+    const QDir folder(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(folder.exists()) << "no such folder: " << out;
     // The settings file holds GBK bytes, so the Chinese rules are converted before they are
     // written.
     WriteIni(plat::Gbk("[account]\r\nzhang3{0}=pop.163.com[]\r\n[RMail_title]\r\n免费=\r\n赚钱=\r\n"));
@@ -133,7 +155,8 @@
         GoTo(page);
         // The number is padded to two digits, so page 3 becomes wizard-page-03.png and the files
         // sort in page order.
-        W().grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/wizard-page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
+        const QString file = folder.filePath(QStringLiteral("wizard-page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(W().grab().save(file)) << file.toStdString();
     }
 }
 
